Dragging the scroll bar handle feels wrong. In a list only slightly longer than its page, the handle stays put while the pointer moves and then leaps several pixels to the next entry. Pressing the handle and moving the pointer sideways can also scroll the list by itself, although the handle has not been moved. While it is held, the handle should stay under the pointer along its track, scroll only once it really moves, and settle at the place of the current entry on release. Clicks on the arrows and page areas must keep working as today.

The handle's pixel position has two sources today. `recalc` derives `_handleTop` from `_position`, and the drag branch of `handleMouseMoved` derives `_position` from the pointer. Both divisions round down, and the drag branch leaves all drawing to `checkBounds`. The complaints about dragging follow from how these two calculations meet.

The first problem is the leaping. The drag branch stores the pointer's top in `_handleTop` and computes a position from it. `checkBounds` redraws only when that position differs from the old one, so a pointer that moves between two entries changes `_handleTop` without drawing the handle there. When the position does change, `checkBounds` goes through `recalc`, which replaces the pointer's top with the exact pixel of the entry. The picture therefore shows only the resting places of the entries.

Take a bar 10 wide and 100 high with a page of 10 and 13 entries. The handle is 78 * 10 / 13 = 60 high, it can travel 18 pixels, and there are 3 steps, so the resting places are 6 pixels apart. A press at y = 30 with `_position` 0 finds the top at 11 and sets `_dragOffset` to 19. Moving to y = 35 gives a top of 16 and a position of 5 * 3 / 18 = 0, and nothing is drawn. At y = 36 the top is 17, the position becomes 1, and the handle leaps from 11 to 17.

The second problem is scrolling without any movement of the handle. With 40 entries on the same bar, the handle is 19 high, the travel is 59 and the range is 30. Position 1 puts the top at 10 + 59 * 1 / 30 + 1 = 12. If the user presses there and the pointer moves only sideways, the drag branch computes (12 - 11) * 30 / 59 = 0. The list scrolls back by one entry although y is unchanged. With more entries than pixels of travel, one pixel stands for several entries, so the same move can lose more than one.

I want the held handle to be a state of its own. While `_dragPart` is `kSliderPart`, `_handleTop` is the pointer's top limited to the track, and it is drawn whenever it changes. On release it goes back to the pixel that belongs to `_position`. `_dragPart` already records whether the handle is held, so this needs no new member in the class.

In the drag branch, the limited top is first compared with `_handleTop`. If they are equal, the handle has not moved and the function returns before it touches `_position`. This cures the sideways case for any number of entries. It also avoids repeated drawing while the pointer is beyond the end of the track. If the top differs, it is stored and the position is computed from it. The bar is then drawn directly when the position stays the same, and goes through `checkBounds` when it changes, so the owner still gets its command exactly as the header promises.

`checkBounds` calls `recalc`, and `recalc` would overwrite the pointer's top with the resting place. An owner may also call `recalc` when it receives the command. So `recalc` has to respect a held handle: it keeps the current top, limited to the track, as long as that top still stands for `_position`. If the owner moves the position elsewhere during the drag, the top no longer matches and the handle goes to the new resting place, which is the sensible result.

I considered changing the rounding instead, for example to the nearest entry in both directions. That would cure the one-entry drift in short lists, but not in lists with more entries than pixels, where many positions share one pixel. It would also shift the resting places and the position reached by many ordinary drags, and nobody needs that. I keep both formulas as they are, so a given top during a drag still means the same position as today.

One consequence of keeping the formulas should be clear. If the user drags away from position 1 and comes back to a top of 12, the result is 0, as it is today, because by then the handle has moved and the pixel decides. Only a handle that stays where it was grabbed is exempt. Remembering the starting position would need another member, and the gain of one entry does not justify it.

A handle that fills the track is a special case. The present code sets `_position` to 0 there to avoid dividing by zero, so pressing such a handle and moving the pointer throws the list back to its start. Since that handle cannot travel, a drag should have no effect at all, and the new branch returns early when the travel is zero or below. The helper that computes a position keeps its own guard, because `recalc` uses it too and must not divide by zero either.

The release needs more than clearing `_dragPart`. After clearing it, `recalc` puts the handle at its resting place. In the 13-entry example, a release at y = 41 comes with a top of 22 and position 1, and the handle settles at 10 + 18 * 1 / 3 + 1 = 17. The handle may slide away from under the pointer at that moment, so the hovered part is worked out again, and a release outside the bar leaves no part hovered. The bar is drawn only if the top or the hovered part changed. Releasing an arrow does only what it does now.

The hovered part is then needed in three places: press, release and plain movement. Press and movement already contain the same chain of comparisons, and a third copy could drift from the others. I move the chain into one file-local function with the same order and the same bounds, so y <= w + 1 is still the up arrow and y >= h - w - 1 is still the down arrow. The press handler then chooses its action by part, and the steps of one entry and of `_pageSize - 1` stay the same.

The arithmetic for travel, top and position goes into small static functions as well, since `recalc` and the drag must agree on it exactly. They take plain integers and the header stays untouched, so the list and the console, which create the bar and call `recalc` after setting its numbers, compile and work as before. The one visible difference for code that reads `_handleTop` during a drag is that it now holds the pointer's top after a position change too.

A test should pin the 13-entry drag: top 16 with position 0 and no command, top 17 with position 1 and one "SETP", top 22 with position 1, then 17 after the release. A second test should press at position 1 of 40 entries, move with the same y, and expect position 1 and no command. A drag beyond the lower end of the 40-entry bar should still give position 30 and a top of 70. A handle that fills the track should keep a non-zero position through a drag. An explicit `recalc` in the middle of a drag should leave the held top alone.

@@ -4,12 +4,53 @@
 #include "gui/gui-manager.h"
 
 namespace GUI {
+
+// The geometry of a bar w wide and h high, in pixels from its top: an arrow at either end and between
+// them the track, which starts at w + 1. range is the last position, _entryCount - _pageSize.
+
+// How far the handle can move along the track; zero or below when it fills the track.
+static int handleTravel(int w, int h, int handleHeight) {
+	return h - 2 * w - handleHeight - 2;
+}
+
+// Where the handle's top rests for a position.
+static int topOfPosition(int position, int range, int w, int travel) {
+	return w + travel * position / range + 1;
+}
+
+// The inverse: a top of 70 on a travel of 59 gives (70 - 11) * 30 / 59 = 30. A handle that fills the
+// track cannot travel, and 0 avoids the division.
+static int positionOfTop(int top, int range, int w, int travel) {
+	return travel > 0 ? (top - w - 1) * range / travel : 0;
+}
+
+// The upper limit first, so a handle that fills the track stays at the track's top.
+static int clampTop(int top, int w, int travel) {
+	if (top > w + 1 + travel)
+		top = w + 1 + travel;
+	if (top < w + 1)
+		top = w + 1;
+	return top;
+}
+
+static ScrollBarWidget::Part partAt(int y, int w, int h, int handleTop, int handleHeight) {
+	if (y <= w + 1)
+		return ScrollBarWidget::kUpArrowPart;
+	if (y >= h - w - 1)
+		return ScrollBarWidget::kDownArrowPart;
+	if (y < handleTop)
+		return ScrollBarWidget::kPageUpPart;
+	if (y < handleTop + handleHeight)
+		return ScrollBarWidget::kSliderPart;
+	return ScrollBarWidget::kPageDownPart;
+}
 
 // Turns a window of entries into a handle's pixel position and back. The owner sets the counts and
 // the position and calls recalc; clicks, drags and wheel steps then change _position here and pass
 // its old value to checkBounds, which clamps it and, if it moved, redraws and sends the command.
 // _dragPart, set by a press on an arrow or the handle and cleared on release, steers both dragging
-// and which part is drawn highlighted.
+// and which part is drawn highlighted. While the handle is held, _handleTop follows the pointer; on
+// release it returns to the resting place of _position.
 ScrollBarWidget::ScrollBarWidget(GuiObject *boss, int x, int y, int w, int h)
     : Widget(boss, x, y, w, h), CommandSender(boss), _hoverPart(kNoPart), _handleHeight(0), _handleTop(0),
       _dragPart(kNoPart), _dragOffset(0), _entryCount(0), _pageSize(0), _position(0) {
@@ -20,7 +61,8 @@
 
 // With h 100, w 10, page 10 and 40 entries the handle is 78 * 10 / 40 = 19 high, and the last
 // position, 30, puts its top at 10 + 59 * 30 / 30 + 1 = 70. The test on _pageSize also keeps both
-// divisors above zero.
+// divisors above zero. A held handle stays where the pointer has it as long as that place stands for
+// the position.
 void ScrollBarWidget::recalc() {
 	const int w = _w, h = _h;
 	if (_pageSize < _entryCount) {
@@ -28,7 +70,13 @@
 		// With 200 entries the same bar would give 78 * 10 / 200 = 3, which is raised to 11.
 		if (_handleHeight < w + 1)
 			_handleHeight = w + 1;
-		_handleTop = w + (h - 2 * w - _handleHeight - 2) * _position / (_entryCount - _pageSize) + 1;
+		const int range = _entryCount - _pageSize;
+		const int travel = handleTravel(w, h, _handleHeight);
+		const int heldTop = clampTop(_handleTop, w, travel);
+		if (_dragPart == kSliderPart && positionOfTop(heldTop, range, w, travel) == _position)
+			_handleTop = heldTop;
+		else
+			_handleTop = topOfPosition(_position, range, w, travel);
 		if (_handleTop < 0)
 			_handleTop = 0;
 		setVisible(true);
@@ -60,33 +108,50 @@
 		return;
 
 	const int old = _position;
-	const int w = _w, h = _h;
-	if (y <= w + 1) {
-		_position--;
-		_dragPart = kUpArrowPart;
-	} else if (y >= h - w - 1) {
-		_position++;
-		_dragPart = kDownArrowPart;
-	} else if (y < _handleTop) {
-		// One entry of overlap stays in view: a page of 10 moves by 9.
-		_position -= _pageSize - 1;
-	} else if (y < _handleTop + _handleHeight) {
-		_dragPart = kSliderPart;
-		// Remembers where the handle was grabbed, so that it does not jump to the pointer on the
-		// first move.
-		_dragOffset = y - _handleTop;
-	} else {
-		_position += _pageSize - 1;
+	switch (partAt(y, _w, _h, _handleTop, _handleHeight)) {
+		case kUpArrowPart:
+			_position--;
+			_dragPart = kUpArrowPart;
+			break;
+		case kDownArrowPart:
+			_position++;
+			_dragPart = kDownArrowPart;
+			break;
+		case kPageUpPart:
+			// One entry of overlap stays in view: a page of 10 moves by 9.
+			_position -= _pageSize - 1;
+			break;
+		case kSliderPart:
+			_dragPart = kSliderPart;
+			// Remembers where the handle was grabbed, so that it does not jump to the pointer on the
+			// first move.
+			_dragOffset = y - _handleTop;
+			break;
+		case kPageDownPart:
+			_position += _pageSize - 1;
+			break;
+		default:
+			break;
 	}
 	checkBounds(old);
 }
 
 void ScrollBarWidget::handleMouseUp(int x, int y, int button, int clickCount) {
-	(void)x;
-	(void)y;
 	(void)button;
 	(void)clickCount;
+	const bool handleHeld = _dragPart == kSliderPart;
 	_dragPart = kNoPart;
+	if (!handleHeld || _pageSize >= _entryCount)
+		return;
+
+	const int oldTop = _handleTop;
+	const int oldHover = _hoverPart;
+	recalc();
+	// The handle may have settled away from the pointer, or the pointer may have left the bar.
+	const bool inside = x >= 0 && x < _w && y >= 0 && y < _h;
+	_hoverPart = inside ? partAt(y, _w, _h, _handleTop, _handleHeight) : kNoPart;
+	if (_handleTop != oldTop || _hoverPart != oldHover)
+		draw();
 }
 
 void ScrollBarWidget::handleMouseEntered(int button) {
@@ -107,34 +172,26 @@
 	if (_pageSize >= _entryCount)
 		return;
 
-	const int w = _w, h = _h;
 	if (_dragPart == kSliderPart) {
+		const int travel = handleTravel(_w, _h, _handleHeight);
+		const int top = clampTop(y - _dragOffset, _w, travel);
+		// Both conversions round down, so the position of an unmoved handle must not be computed
+		// anew: it could come out lower than the one that put the handle there.
+		if (travel <= 0 || top == _handleTop)
+			return;
+
 		const int old = _position;
-		_handleTop = y - _dragOffset;
-		// The upper limit first, so a handle that fills the track stays at the track's top.
-		if (_handleTop > h - w - _handleHeight - 1)
-			_handleTop = h - w - _handleHeight - 1;
-		if (_handleTop < w + 1)
-			_handleTop = w + 1;
-		const int track = h - 2 * w - _handleHeight - 2;
-		// The inverse of recalc: a top of 70 on a track of 59 gives (70 - 11) * 30 / 59 = 30. A
-		// handle that fills the track cannot travel, and 0 avoids the division.
-		_position = track > 0 ? (_handleTop - w - 1) * (_entryCount - _pageSize) / track : 0;
-		checkBounds(old);
-		return;
-	}
-
-	int part;
-	if (y <= w + 1)
-		part = kUpArrowPart;
-	else if (y >= h - w - 1)
-		part = kDownArrowPart;
-	else if (y < _handleTop)
-		part = kPageUpPart;
-	else if (y < _handleTop + _handleHeight)
-		part = kSliderPart;
-	else
-		part = kPageDownPart;
+		_handleTop = top;
+		_position = positionOfTop(top, _entryCount - _pageSize, _w, travel);
+		// Between two entries only the handle moves; checkBounds draws and announces the rest.
+		if (_position == old)
+			draw();
+		else
+			checkBounds(old);
+		return;
+	}
+
+	const int part = partAt(y, _w, _h, _handleTop, _handleHeight);
 	if (part != _hoverPart) {
 		_hoverPart = part;
 		draw();
